The player's consent to personalised ads is read just once, when the ad network has started. If the player changes the answer during a session, interstitial and rewarded ads are still requested under the old one. Each interstitial and rewarded load should go out under the current answer, so that a changed choice counts without a restart.

OnSdkInitialized calls hasAdsConsent once and hands the result to AdNetwork::SetHasUserConsent before any format is initialized. LoadInterstitial and LoadRewardedAd then only call AdNetwork::Load with their format and unit id. The network therefore keeps the startup value, although the adapter requests new ads throughout a session, after closes as well as after failures. hasAdsConsent is a function and not a stored bool, so a later answer is available, but nothing asks for it.

I want to refresh the value inside the two load methods, because that is where the answer matters and any load going through them picks it up. Refreshing in the individual event handlers would repeat the call and make it easy to miss a path such as the delayed retry. The show methods would be the wrong place, because the ad being shown has already been requested. The expression with the empty-function check moves into a small file-local helper that startup also uses, so a missing answer means no consent in all three places. The class declaration does not have to change, since hasAdsConsent is a public static member.

Suppose hasAdsConsent returns true at startup and false once the player has opted out. Today the next LoadInterstitial still runs with HasUserConsent() true; with the change, the network is given false just before Load. If hasAdsConsent is empty, the value is false at startup today, and it is false at startup and at both loads afterwards. The startup call has to stay ahead of the formats, because a configuration with only the banner enabled calls neither load method. During startup the question may be asked several times in a row, which is harmless as long as the function only reads a stored choice, as it probably does.

The network ignores a load for a unit that already has an ad or is waiting for one, so an ad loaded earlier stays loaded and the new answer applies from the next real request. A test should start with a true answer, switch it to false, show and close an interstitial, and check that AdNetwork::HasUserConsent() is false after the reload. It should do the same for a rewarded ad, and also check a switch from false to true.

@@ -53,10 +53,20 @@
     if (bannerCreated_) AdNetwork::HideBanner(bannerAdUnitId);
 }
 
+namespace {
+
+// Asks for the player's present answer and hands it to the network. Without anyone to ask, the
+// answer is no.
+void PassOnConsent() {
+    AdNetwork::SetHasUserConsent(AppLovinManager::hasAdsConsent && AppLovinManager::hasAdsConsent());
+}
+
+} // namespace
+
 void AppLovinManager::OnSdkInitialized() {
     // The privacy answers are given before any format is initialized, so the first ad requests
     // already go out under them.
-    AdNetwork::SetHasUserConsent(hasAdsConsent && hasAdsConsent());
+    PassOnConsent();
     AdNetwork::SetIsAgeRestrictedUser(false);
     AdNetwork::SetDoNotSell(true);
     const AdSettings& settings = Settings();
@@ -101,7 +111,11 @@
     LoadInterstitial();
 }
 
-void AppLovinManager::LoadInterstitial() { AdNetwork::Load(AdFormat::Interstitial, interstitialAdUnitId); }
+void AppLovinManager::LoadInterstitial() {
+    // The player may have changed the answer since the last load.
+    PassOnConsent();
+    AdNetwork::Load(AdFormat::Interstitial, interstitialAdUnitId);
+}
 
 bool AppLovinManager::isInterstitialReady() { return AdNetwork::IsReady(AdFormat::Interstitial, interstitialAdUnitId); }
 
@@ -166,7 +180,11 @@
     LoadRewardedAd();
 }
 
-void AppLovinManager::LoadRewardedAd() { AdNetwork::Load(AdFormat::Rewarded, rewardedAdUnitId); }
+void AppLovinManager::LoadRewardedAd() {
+    // As for interstitials, the request goes out under the present answer.
+    PassOnConsent();
+    AdNetwork::Load(AdFormat::Rewarded, rewardedAdUnitId);
+}
 
 bool AppLovinManager::IsRewardedVideoReady() { return AdNetwork::IsReady(AdFormat::Rewarded, rewardedAdUnitId); }
 
